When the OpenSSL we link was built with a different prefix from the system's, its built-in certificate locations are empty. Certificates from public CAs then look untrusted, although the machine has a CA bundle in one of the usual Unix places. The client should trust that system bundle in this case. Certificate locations the user sets through OpenSSL's environment variables must keep precedence, and working default locations must behave as before.

TlsContext::create relies on SSL_CTX_set_default_verify_paths alone for its trust anchors. That call uses the file and directory compiled into OpenSSL, unless SSL_CERT_FILE or SSL_CERT_DIR override them. It does not treat a missing location as a failure, and create ignores the result anyway. If the library was built with its own prefix, the context therefore ends up with an empty trust store and nothing signals it. Because verification is judged after the handshake, the user probably sees an untrusted certificate with its fingerprint for a server that is perfectly in order.

I want a fallback that applies only when the defaults lead nowhere. Counting the objects in the store after the default call would be the obvious check, but it is wrong: OpenSSL reads a certificate directory lazily, so a healthy directory-based setup also shows zero objects at that point. Looking at the paths themselves is more reliable. hasDefaultStore asks OpenSSL for its default file and directory, and accepts either an existing file or a directory with at least one entry. An empty directory does not count, since installing OpenSSL under a private prefix can leave one behind. Loading the well-known bundles unconditionally would be simpler, but it would add CAs to a store that somebody has deliberately restricted.

For the same reason, either environment variable ends the search, even if it names a file that does not exist. A wrong path there should keep showing up as untrusted certificates and not be papered over with the system bundle. Failed attempts to load a bundle also push entries onto OpenSSL's error queue, and a later SSL_get_error on the same thread can misread those. I therefore set a mark before the loop and pop back to it afterwards. The search stops at the first bundle that loads, and if none loads, create still returns a context, as it does today.

Take a library whose default directory is /opt/app/ssl/certs, with neither that directory nor the default file present, on a machine that has /etc/ssl/certs/ca-certificates.crt. Today the store stays empty and a publicly issued certificate fails verification for want of its issuer. With the fallback, the first entry of kCaBundles loads and the same chain can verify. If SSL_CERT_FILE is set to /home/me/ca.pem instead, hasDefaultStore returns true at once and only the default call takes effect, both now and afterwards.

The built-in paths are fixed when OpenSSL is compiled, so the fallback itself needs a check against a library with a private prefix. An ordinary test can pin down the rest: with SSL_CERT_FILE pointing to a missing file, create should return a context whose store holds no objects. With the variables unset, create should leave the error queue empty if it was empty before. SSL_VERIFY_NONE stays in place, so the handshake still completes for untrusted servers.

@@ -1,12 +1,49 @@
 #include "ftp/tls_context.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Where Unix systems usually keep their CA bundle. An OpenSSL built with another prefix than
+// the system's looks for certificates where nobody puts any.
+constexpr const char* kCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Whether OpenSSL's default locations hold anything, or the user chose others.
+bool hasDefaultStore()
+{
+    if (std::getenv(X509_get_default_cert_file_env()) || std::getenv(X509_get_default_cert_dir_env()))
+        return true;
+    std::error_code error;
+    return std::filesystem::exists(X509_get_default_cert_file(), error)
+        || std::filesystem::directory_iterator(X509_get_default_cert_dir(), error) != std::filesystem::directory_iterator();
+}
+
+void loadSystemStore(SSL_CTX* context)
+{
+    SSL_CTX_set_default_verify_paths(context);
+    if (hasDefaultStore())
+        return;
+    // A bundle that is not there must leave no error behind for a later call to find.
+    ERR_set_mark();
+    for (const char* bundle : kCaBundles) {
+        if (SSL_CTX_load_verify_locations(context, bundle, nullptr) == 1)
+            break;
+    }
+    ERR_pop_to_mark();
+}
 
 // Servers issue two tickets per handshake; more than this are never waiting to be used.
 constexpr size_t kMaxSessions = 16;
@@ -54,7 +91,7 @@
         return nullptr;
     std::shared_ptr<TlsContext> result(new TlsContext(context));
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_default_verify_paths(context);
+    loadSystemStore(context);
     // Verification is judged after the handshake, so that an untrusted certificate can be
     // shown with its fingerprint instead of ending in a bare handshake error.
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
